The conversion tests break a conversion off at just one write and one read, both well inside the table. A fault at the first record, at a batch boundary or at the last record goes untested, as does a second attempt after a failure. The fault settings are also loose globals that every test must set and reset by hand, so a slip can leak into a later test. Please cover those positions, check that a file whose conversion failed converts normally once the fault is gone, including after a failed swap, and make the faults reset themselves. Keep all existing checks.

The promise these tests defend is that a conversion which fails leaves the user's old records under the file's name. At present, that promise is checked at one position for writes and one for reads. The write test sets failingInsert to 1500 on a table of 2500 products, and the read test sets failingRead to 25 on a table of 40 sales. Both positions lie in the interior, where an off-by-one error in committing or in detecting the end of the table is least likely to show.

The second gap is what happens next. Each failing test stops after comparing the old images and the table names. That shows the data survives, but not that the file can still be converted. A user who frees some disk space and opens the file again depends on exactly that. A conversion could leave something open, or keep some internal state, and still pass every check these tests make today.

The third problem is how faults are set up. There are four globals, failingInsert, inserts, failingRead and reads, and a test must set two of them before the conversion and clear one afterwards. The comment beside inserts admits that it keeps its value between tests, so each test has to put it back to 0. With one position per test this is merely awkward. With a loop over several positions, it would become a series of easily forgotten assignments.

I therefore start with the fault itself. A small Fault structure holds the chosen record and the count so far, and its strikes() function contains the decision that both hooks currently spell out separately. ArmedFault sets a Fault for a scope and returns it to idle in its destructor. The faults stay global, because setHooks creates hook objects from a type alone, separately for each context, so a test has no object to which it could pass a number.

The condition has to keep its exact meaning. Today the insert hook lets a record pass when failingInsert is 0 or when ++inserts is less than failingInsert. The negation is that the position is not 0 and the incremented count is at least the position, which is what strikes() returns. The short circuit is preserved too, so an idle fault still counts nothing while a fixture stores records or reads images.

With position 1500, the present code compares 1499 with 1500 on the 1499th insert and lets it pass, then compares 1500 with 1500 and fails. Under the new condition, seen is 1499 and then 1500, so the same insert is the first to fail. With position 1, the present code would fail on the first insert because 1 is not less than 1, and strikes() does the same because 1 is at least 1. The new positions therefore need no special handling in the hooks.

For writes, I choose records 1, 1000, 1001 and 2500. At record 1, nothing has been copied yet, so only the empty temporary table has to go. With batches of 1000, record 1000 is the last of the first batch and record 1001 is the first one after its commit. Record 2500 is the last product, so the new table is complete but for one record. The existing test at 1500 stays, since it goes through open() and also pins the second message and the halt.

For reads, I keep 25 and add 1 and 40. Position 40 is the most telling one: 39 sales pass and the read of the last one fails. If the conversion took that error for the end of the table, it would produce a new table that lacks a single sale, with no message at all. Position 1 covers the opposite mistake, in which an error on the very first read makes the old table look empty.

I run these positions in one test over a single stored table, instead of storing it afresh each time. Each attempt then starts from whatever the previous failure left, which is a stronger condition than a clean folder. It also avoids filling 2500 products four times. SCOPED_TRACE names the position, so a failure in the loop remains easy to place.

These tests call convert() instead of open(). The opening adds its own message and a halt on top of the conversion's message, as the half-way test already shows, and neither is of interest here. Every attempt must therefore give result 1, one message with the expected caption and text, an answer of 2 in the context, and the old table alone in the folder with unchanged images. Those checks are the same for writes and reads, so they belong in one fixture function, and the message text gets a small builder that the half-way test can share.

One trap lies in how long a read fault stays armed. The check that the old records survive reads them through the same layout that carries FailingRead, so a fault still active at that moment would cut the comparison list short. I therefore arm the fault around the conversion alone, inside convertWith(), which also clears the recorded messages and sets the answer to 0 so that an attempt cannot pass on the values of the one before. The half-way test may keep its write fault armed to the end, because its checks insert nothing.

After the loops come the second attempts. The products are opened normally and must give 2500 records, no message or halt, an answer of 1, and the old images under PRODUTO$001. The sales are converted again and must give 0, with the old images both in the new table and in the backup. That comparison is valid for the sales because the two layouts probably differ in their keys alone, so a record's image is the same in both.

The failed swap deserves the same follow-up. Today the test ends by closing the backup that the other window holds, and checks nothing after that. Once it is closed, the earlier PRODUTO$001 should be able to make way, so a new call to convert() must return 0 and that name must then hold the 20 old products. The close needs a block of its own, because the context scope must end before the conversion runs in the fixture's context.

What remains is mostly a matter of keeping existing checks intact. The half-way test still expects the same caption, text, button, halt and images, with the text now assembled by the shared builder. The read test keeps its message text and its image comparison through the shared function, and gains the caption and the answer. The answer of 2 after any failed copy follows from what ReorganizaArquivosDC promises. The opening comment mentions global counters, so it has to describe the armed faults instead.

@@ -3,8 +3,8 @@
  * A test fills a table with storeOlderLayout(), then opens the file, which converts it on the way,
  * or calls convert() for the bare result, 0 when done and 1 when given up. After success the old
  * table stands beside the new one under a $ name with its layout number; after failure the file's
- * name must still hold the old records. Global counters let FailingInsert and FailingRead break
- * off a conversion at a chosen record.
+ * name must still hold the old records, ready for another attempt. FailingInsert and FailingRead
+ * break off a conversion at the record for which a test arms their fault.
  */
 #include "ConversionFixture.h"
 
@@ -78,6 +78,33 @@
     pro.CODIGO_BARRAS = "";
 }
 
+// A fault that a hook raises at a chosen record. Each context makes its own hook objects, out of a
+// test's reach, so the hooks look at these globals instead.
+struct Fault
+{
+    int at = 0;   // the record that fails, counted from 1; 0 while the fault is idle
+    int seen = 0; // the records counted since it was armed
+
+    // True for the chosen record and those after it. An idle fault counts nothing.
+    bool strikes() { return at != 0 && ++seen >= at; }
+};
+Fault insertFault;
+Fault readFault;
+
+// Arms a fault for a scope, counting from the start, and leaves it idle however the scope ends, so
+// that no test hands a fault on to the next one.
+class ArmedFault
+{
+public:
+    ArmedFault(Fault &fault, int at) : m_fault(fault) { m_fault = Fault{at, 0}; }
+    ~ArmedFault() { m_fault = Fault{}; }
+    ArmedFault(const ArmedFault &) = delete;
+    ArmedFault &operator=(const ArmedFault &) = delete;
+
+private:
+    Fault &m_fault;
+};
+
 class ConversionTest : public ConversionFixture
 {
 protected:
@@ -108,6 +135,16 @@
         // Leaves out the opening around the conversion, so a test sees the result itself and just
         // the conversion's own messages.
         return QCoro::waitFor(data::ConvertFileLayout(label, nameOf(label)));
+    }
+
+    // Converts with `fault` armed at record `at`, for the conversion alone, since the checks after
+    // it read the same tables. The messages and the answer of an earlier attempt are forgotten.
+    int convertWith(Fault &fault, int at, const QString &label)
+    {
+        recorder.messages.clear();
+        context.resposta = 0;
+        ArmedFault armed(fault, at);
+        return convert(label);
     }
 
     // The records of layout `number` stored under `name`, as images.
@@ -128,6 +165,28 @@
         layout.close();
         return images;
     }
+
+    // The text shown when the copy fails with `error` at the table `table`.
+    QString copyFailure(const QString &error, const QString &table) const
+    {
+        return QStringLiteral("Conversão Impossível !|Erro: ") + error +
+               QStringLiteral("|Arquivo com Erro: ") + nameOf(table);
+    }
+
+    // What a conversion of layout 1 that broke off leaves: its one message, and in the folder the
+    // old table alone, under the file's name and with the records it had.
+    void expectBrokenOff(const QString &label, const QString &text,
+                         const QList<QByteArray> &oldImages)
+    {
+        ASSERT_EQ(recorder.messages.size(), 1);
+        EXPECT_EQ(recorder.messages[0].caption, QStringLiteral("Erro na Conversão"));
+        EXPECT_EQ(recorder.messages[0].text, text);
+        EXPECT_EQ(context.resposta, 2);
+        // Neither a temporary table nor a backup may remain, since the swap must not happen after
+        // an incomplete copy.
+        EXPECT_EQ(tables(), QStringList{label});
+        EXPECT_EQ(imagesOf(label, 1, nameOf(label)), oldImages);
+    }
 };
 
 // Notes the titles of the conversion windows shown.
@@ -160,18 +219,13 @@
     }
 };
 
-// Makes the conversion's writes fail at a chosen record, as a full disk would.
-int failingInsert = 0;
-// Goes up while failingInsert is set. It keeps its value between tests, so a test puts it back to
-// 0 before it starts.
-int inserts = 0;
+// Makes the conversion's writes fail where insertFault is armed, as a full disk would.
 struct FailingInsert : files::FileHooks
 {
     bool beforeInsert(files::DataFile &, files::RecordBase &) override
     {
-        // With failingInsert at 0 the second half is skipped and nothing is counted. Set to 1500,
-        // it lets 1499 inserts pass and fails the 1500th and those after it.
-        if (failingInsert == 0 || ++inserts < failingInsert)
+        // Armed at 1500, the fault lets 1499 inserts pass and fails the 1500th.
+        if (!insertFault.strikes())
             return true;
         files::setError(files::FileSystemError);
         // The driver's own code and text are set besides the general error, because the
@@ -182,16 +236,14 @@
     }
 };
 
-// Makes reading the old table fail at a chosen record.
-int failingRead = 0;
-int reads = 0;
+// Makes reading the old table fail where readFault is armed.
 struct FailingRead : files::FileHooks
 {
     bool afterRead(files::DataFile &, const files::RecordBase &) override
     {
         // Counts like FailingInsert. The error set below is what distinguishes this failed read
         // from the end of the table, where reading stops as well.
-        if (failingRead == 0 || ++reads < failingRead)
+        if (!readFault.strikes())
             return true;
         files::setError(files::InvalidDataFile);
         return false;
@@ -380,22 +432,15 @@
     storeOlderLayout(QStringLiteral("PRODUTO"), 1, count, fillProduct);
     const auto oldImages = imagesOf(QStringLiteral("PRODUTO"), 1, nameOf("PRODUTO"));
 
-    failingInsert = 1500; // in the second batch, after the first was committed
-    inserts = 0;
-    const bool opened = open(data::PRODUTO);
-    // Set back before the checks, so that an ASSERT ending the test here does not make the inserts
-    // of later tests fail.
-    failingInsert = 0;
-
-    EXPECT_FALSE(opened);
+    // Record 1500 is in the second batch, after the first was committed. The fault may stay armed
+    // during the checks, which insert nothing.
+    ArmedFault fault(insertFault, 1500);
+    EXPECT_FALSE(open(data::PRODUTO));
     // The conversion reports its own error first, then the opening reports that the file is
     // invalid and halts.
     ASSERT_EQ(recorder.messages.size(), 2);
     EXPECT_EQ(recorder.messages[0].caption, QStringLiteral("Erro na Conversão"));
-    EXPECT_EQ(recorder.messages[0].text,
-              QStringLiteral("Conversão Impossível !|Erro: database or disk is full|Arquivo com "
-                             "Erro: ") +
-                  nameOf("PRODUTO$tmp"));
+    EXPECT_EQ(recorder.messages[0].text, copyFailure("database or disk is full", "PRODUTO$tmp"));
     EXPECT_EQ(recorder.messages[0].buttons, QString::number(win::Button::Abort));
     EXPECT_EQ(recorder.messages[1].caption, QStringLiteral("Arquivo Inválido"));
     EXPECT_EQ(recorder.halts, QStringList{QStringLiteral("Arquivo Inválido!")});
@@ -405,6 +450,35 @@
     // it: the whole table must be gone.
     EXPECT_EQ(tables(), QStringList{"PRODUTO"});
     EXPECT_EQ(imagesOf(QStringLiteral("PRODUTO"), 1, nameOf("PRODUTO")), oldImages);
+}
+
+// The copy breaks off at the first record, at the last of the first batch of 1000, just after that
+// batch was committed, and at the last record of all. Each attempt starts from what the failure
+// before it left.
+TEST_F(ConversionTest, AFailedWriteLeavesATableThatConvertsLater)
+{
+    constexpr int count = 2500;
+    ConvertibleFile::byLabel(u"PRODUTO")->current().setHooks<FailingInsert>();
+    storeOlderLayout(QStringLiteral("PRODUTO"), 1, count, fillProduct);
+    const auto oldImages = imagesOf(QStringLiteral("PRODUTO"), 1, nameOf("PRODUTO"));
+    ASSERT_EQ(oldImages.size(), count);
+
+    const QString text = copyFailure("database or disk is full", "PRODUTO$tmp");
+    for (int at : {1, 1000, 1001, count}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(convertWith(insertFault, at, "PRODUTO"), 1);
+        expectBrokenOff("PRODUTO", text, oldImages);
+    }
+
+    // With room on the disk again, opening the file converts it as if nothing had happened.
+    recorder.messages.clear();
+    ASSERT_TRUE(open(data::PRODUTO));
+    EXPECT_TRUE(recorder.messages.isEmpty());
+    EXPECT_TRUE(recorder.halts.isEmpty());
+    EXPECT_EQ(context.resposta, 1);
+    EXPECT_EQ(data::PRODUTO.records(), count);
+    EXPECT_EQ(tables(), (QStringList{"PRODUTO", "PRODUTO$001"}));
+    EXPECT_EQ(imagesOf(QStringLiteral("PRODUTO"), 1, nameOf("PRODUTO$001")), oldImages);
 }
 
 // With no table there is nothing to convert, so the file is created in its current layout: one
@@ -540,27 +614,28 @@
 {
     // Hooks are made for a context when it first uses the file.
     ConvertibleFile::byLabel(u"VENDAS")->layout(1).setHooks<FailingRead>();
-    // Storing and the reading of the old images leave the hook idle, as failingRead is still 0.
+    // Storing and the reading of the old images pass the hook, as readFault is not armed yet.
     storeOlderLayout(QStringLiteral("VENDAS"), 1, 40, fillSale);
     const auto oldImages = imagesOf(QStringLiteral("VENDAS"), 1, nameOf("VENDAS"));
 
     // Fails before the 40 sales are through. Taken for the end of the table, the error would give
-    // a new table that lacks the remaining sales, with no message.
-    failingRead = 25;
-    reads = 0;
-    const int result = convert(QStringLiteral("VENDAS"));
-    failingRead = 0;
-
-    EXPECT_EQ(result, 1);
-    ASSERT_EQ(recorder.messages.size(), 1);
-    EXPECT_EQ(recorder.messages[0].text, QStringLiteral("Conversão Impossível !|Erro: ") +
-                                             files::errorText(files::InvalidDataFile) +
-                                             QStringLiteral("|Arquivo com Erro: ") +
-                                             nameOf("VENDAS"));
-    // Neither a temporary table nor a backup may remain, since the swap must not happen after an
-    // incomplete copy.
-    EXPECT_EQ(tables(), QStringList{"VENDAS"});
-    EXPECT_EQ(imagesOf(QStringLiteral("VENDAS"), 1, nameOf("VENDAS")), oldImages);
+    // a new table that lacks the remaining sales, with no message: every sale when the first read
+    // fails, a single one when the last does.
+    const QString text = copyFailure(files::errorText(files::InvalidDataFile), "VENDAS");
+    for (int at : {1, 25, 40}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(convertWith(readFault, at, "VENDAS"), 1);
+        expectBrokenOff("VENDAS", text, oldImages);
+    }
+
+    // Once the table can be read through, it converts with every sale.
+    recorder.messages.clear();
+    EXPECT_EQ(convert("VENDAS"), 0);
+    EXPECT_TRUE(recorder.messages.isEmpty());
+    EXPECT_EQ(tables(), (QStringList{"VENDAS", "VENDAS$001"}));
+    const int current = ConvertibleFile::byLabel(u"VENDAS")->layoutCount();
+    EXPECT_EQ(imagesOf(QStringLiteral("VENDAS"), current, nameOf("VENDAS")), oldImages);
+    EXPECT_EQ(imagesOf(QStringLiteral("VENDAS"), 1, nameOf("VENDAS$001")), oldImages);
 }
 
 TEST_F(ConversionTest, AFailedSwapLeavesTheFileUnderItsName)
@@ -587,8 +662,16 @@
     EXPECT_EQ(tables(), (QStringList{"PRODUTO", "PRODUTO$001"}));
     EXPECT_EQ(imagesOf(QStringLiteral("PRODUTO"), 1, nameOf("PRODUTO")), oldImages);
 
-    rt::ContextScope in(other);
-    backup.close();
+    // Once the other window lets go, the earlier backup makes way and the file converts.
+    {
+        rt::ContextScope in(other);
+        backup.close();
+    }
+    recorder.messages.clear();
+    EXPECT_EQ(convert(QStringLiteral("PRODUTO")), 0);
+    EXPECT_TRUE(recorder.messages.isEmpty());
+    EXPECT_EQ(tables(), (QStringList{"PRODUTO", "PRODUTO$001"}));
+    EXPECT_EQ(imagesOf(QStringLiteral("PRODUTO"), 1, nameOf("PRODUTO$001")), oldImages);
 }
 
 TEST_F(ConversionTest, FilesOfOtherKindsAreCreatedOrEndTheProgram)
